When `from X import name` fails because X has no such name, the ImportError we raise has only a message: its `name` and `path` attributes are both None. The interpreter's own error fills them in, and handlers use them to tell which module was at fault and which file it came from. Please supply both where the module provides them as strings, leaving the message text unchanged.

`import_from` ends its failure path with `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. That call builds the exception from a message alone, so the `name` and `path` attributes of the ImportError keep their default of None. The information is at hand, because `from` is the module object the name was looked up on, and the fallback for submodules already reads its `__name__`. A handler that catches the error can read which name was missing from the text, but not which module lacked it.

The C API has a direct way to do this. `PyErr_SetImportError` takes a message, a name and a path, and it accepts null for either of the last two, which then appear as None. I prefer it to calling the exception class and setting attributes afterwards, since that needs more steps that can fail. I also considered adopting the interpreter's longer wording, with the module and its location in the text. However, code may already match on the current message, and the attributes carry the same facts in a form that needs no parsing, so the message stays as it is.

Reading the two attributes needs care, because any object can stand in `sys.modules`. `__name__` or `__file__` may be absent, may be something other than a str, or may raise when read. A small helper, `text_attribute`, returns the value only when it is a str and otherwise returns an empty `Ref` with no exception left behind. The submodule fallback makes the same check on `__name__` by hand, so it can use the helper too, and its result does not change. An exception may still be pending when the final error is built, because the `PyErr_Format` line is outside the block that clears it. `PyErr_Format` replaces such an exception, whereas attribute reads should not run with one set. The new function therefore clears it first, and the outcome is still an ImportError.

Take `from flask import missing`, with `flask` loaded from `/srv/flask/__init__.py`. At present the error reads "cannot import name missing", with `name` None and `path` None. With the new lines the text is the same, `name` is "flask" and `path` is "/srv/flask/__init__.py". For a namespace package called `plugins`, which has no `__file__`, `name` becomes "plugins" and `path` remains None. If the message itself cannot be created, the exception from that failure is left set, so the caller still gets an empty `Ref` with an exception.

A test should put a module with known `__name__` and `__file__` in `sys.modules`, import a missing name from it, and check the message, `name` and `path` together. A second case should use an object whose `__file__` is absent or is not a str and expect None for `path`. A third should confirm that a submodule which is loaded, but not yet an attribute of its package, is still found. The View module imports its flask names through this function, so its import failures gain the same details.

@@ -59,6 +59,29 @@
     if ((flags == METH_O && nargs == 1) || (flags == METH_NOARGS && nargs == 0))
         return PyCFunction_GET_FUNCTION(callable);
     return nullptr;
+}
+
+// An attribute that is a str; empty, without an exception, when the object has
+// none, when it is something else or when reading it fails.
+Ref text_attribute(PyObject *object, const char *name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!value)
+        PyErr_Clear();
+    else if (!PyUnicode_Check(value.get()))
+        value.reset();
+    return value;
+}
+
+// Raises the ImportError of a name that `from` does not have. As with the
+// interpreter's own, its `name` and `path` are the module's name and file, or
+// None where the module does not tell. Replaces any pending exception.
+[[gnu::cold]] void missing_import(PyObject *from, PyObject *name) {
+    PyErr_Clear();
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message) return;
+    Ref module_name = text_attribute(from, "__name__");
+    Ref path = text_attribute(from, "__file__");
+    PyErr_SetImportError(message.get(), module_name.get(), path.get());
 }
 
 }  // namespace
@@ -156,15 +179,15 @@
         // A submodule that is loaded but not yet an attribute of its package.
         // The package's name is read as an attribute, as the interpreter
         // does, so that any object standing in sys.modules works.
-        Ref package = Ref::steal(PyObject_GetAttrString(from, "__name__"));
-        if (package && PyUnicode_Check(package.get())) {
+        Ref package = text_attribute(from, "__name__");
+        if (package) {
             Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
             if (full) value = Ref::steal(PyImport_GetModule(full.get()));
         }
         if (value) return value;
         PyErr_Clear();
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    missing_import(from, name);
     return value;
 }
 
